The end-to-end road test checks the state of the protocol at too few points. Rows are counted just once, so a row that slips in after the delivery despite a refusal would go unnoticed. The transmission date is read only after the delivery, so a date filled in too early would also pass. An empty receipt file satisfies the test, and nothing looks at what the server leaves behind. I want the road to confirm the row count after every save, the date before and after delivery, a non-empty receipt both times, and a clean receiving folder after delivery.

The road already drives the real program from rows to receipt, but it mostly trusts exit statuses. The two good saves, for 110002 and 110003, are checked for status 0 only. Their effect is first seen in the single `apportionment list` call that follows the refused 110004 row. If that count is wrong, the test cannot say whether the first save, the second one or the refusal is to blame.

The weakest spot comes after the delivery. The comment there says that no more rows go into a transmitted protocol, yet the save for 110005 is only expected to end with status 1. A program that stored the row and then reported a refusal would pass. The claim is about rows, so the check has to count them, just as the 110004 case already does.

The transmission date has a similar gap. `data-transmissao` is expected to be non-empty after `deliver`, but its value is not read beforehand. If the program filled the field when the protocol was created, the present check would be satisfied and would prove nothing about the delivery. Reading the field before the export, where it must still be empty, gives the later check its meaning. I take the reading before `export` rather than after it, because nothing here states what the export does to that field.

Both questions are asked several times, so I want one local lambda for each, next to the existing `cli` lambda or close to the rows they concern. `transmissao` lists the protocols, expects exactly one and returns its date. The list is read today with `first()`, which would not notice a stray second protocol. Reading with `at(0)` yields an undefined value on an empty array, so an empty list fails the size check and gives an empty string instead of risking a crash.

`salva` takes the municipality, the two values, the expected status and the number of rows expected afterwards. It saves, checks the status, lists the rows and compares the count, then returns the answer of the save so that the refused case can still look at its messages. Separate list calls after each save would work too, but they would repeat the same long argument list four times, and the next save somebody writes could easily omit the count. The count failure prints the municipality, because the four calls share one line of code.

Two examples show the difference. For 110002 with "1.234,56" and "100,00", the test now checks status 0 and moves on; with `salva` it also expects one listed row straight away. For 110005 with "1,00" and "1,00" after the delivery, a program that answers 1 but stores the row passes today. With `salva` the list would hold three rows where two are expected, and the test fails. The 110004 row with "abc" keeps its status 1, its non-empty messages and its count of two.

The receipt is tested only with `isFile()`, both after the delivery and after it is removed and fetched again. A file of zero bytes satisfies that, so I also want its size to be above zero each time. Comparing the two copies byte by byte is tempting, but nothing in this test settles whether a receipt fetched later must be identical, so I leave that out. After the second fetch I also read the transmission date once more and expect it to be non-empty, not equal to the earlier value, for the same reason.

On the server side, `restosRecebendo` from the server test header lists what is left under the data folder's receiving directory. Its contract says that nothing remains once every client is done, and it waits up to three seconds by default for the server to tidy up. Calling it right after `deliver` therefore needs no sleep of my own. On failure the leftover paths go into the message, because a bare false would say little.

The cost is five more runs of the command line program: three more row lists and two more protocol lists. That seems acceptable for a test that already starts a process for each step. The existing steps keep their order and arguments, and each present check survives, either in place or inside a lambda. No other file has to change, since `QJsonArray` already comes with the command line support header. The opening comment should mention that the lists are consulted between steps, so that a reader knows why they recur.

@@ -1,6 +1,8 @@
 // The whole road with orva-cli alone, as an office's script runs it: a new
 // program folder, a company, a protocol, its rows, the export, the delivery to
 // the receiving server and the receipt fetched again; every answer is JSON.
+// Between the steps the program's own lists tell where the protocol stands:
+// how many rows it has and whether it is transmitted.
 #include "server/servidor_teste.h"
 #include "support/orva_cli.h"
 
@@ -19,6 +21,15 @@
     QTemporaryDir pasta;
     const QString dir = pasta.path();
     const auto cli = [&](const QStringList &argumentos) { return orvacli::roda(dir, argumentos); };
+    // The transmission date of the folder's only protocol, as the list of
+    // protocols tells it: empty until the delivery.
+    const auto transmissao = [&]() -> QString {
+        const Resposta lista = cli({"protocol", "list"});
+        confere(lista, "protocol", 0);
+        const QJsonArray protocolos = lista.json.value("linhas").toArray();
+        EXPECT_EQ(protocolos.size(), 1);
+        return protocolos.at(0).toObject().value("data-transmissao").toString();
+    };
 
     confere(cli({"init"}), "init", 0);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_DIST_DIR "/rar" ORVA_EXE), QDir(dir).filePath("rar" ORVA_EXE)));
@@ -38,20 +49,23 @@
     const QString protocolo = r.json.value("chave").toString();
     ASSERT_EQ(protocolo, "1");
 
-    confere(cli({"apportionment", "save", "--protocolo", protocolo, "--municipio", "110002", "--valor-entrada",
-                 "1.234,56", "--valor-saida", "100,00"}),
-            "apportionment", 0);
-    confere(cli({"apportionment", "save", "--protocolo", protocolo, "--municipio", "110003", "--valor-entrada", "10,00",
-                 "--valor-saida", "0,50"}),
-            "apportionment", 0);
+    // Saves a row of the protocol, then counts the rows the program lists.
+    const auto salva = [&](const QString &municipio, const QString &entrada, const QString &saida, int status,
+                           int linhas) {
+        const Resposta feita = cli({"apportionment", "save", "--protocolo", protocolo, "--municipio", municipio,
+                                    "--valor-entrada", entrada, "--valor-saida", saida});
+        confere(feita, "apportionment", status);
+        const Resposta lista = cli({"apportionment", "list", "--protocolo", protocolo});
+        confere(lista, "apportionment", 0);
+        EXPECT_EQ(lista.json.value("linhas").toArray().size(), linhas) << municipio.toStdString();
+        return feita;
+    };
+    salva("110002", "1.234,56", "100,00", 0, 1);
+    salva("110003", "10,00", "0,50", 0, 2);
     // A refused row changes nothing and the road goes on.
-    r = cli({"apportionment", "save", "--protocolo", protocolo, "--municipio", "110004", "--valor-entrada", "abc",
-             "--valor-saida", "1,00"});
-    confere(r, "apportionment", 1);
+    r = salva("110004", "abc", "1,00", 1, 2);
     EXPECT_FALSE(r.mensagens().isEmpty());
-    r = cli({"apportionment", "list", "--protocolo", protocolo});
-    confere(r, "apportionment", 0);
-    EXPECT_EQ(r.json.value("linhas").toArray().size(), 2);
+    EXPECT_TRUE(transmissao().isEmpty());
 
     r = cli({"export", "--protocolo", protocolo});
     confere(r, "export", 0);
@@ -67,16 +81,20 @@
     const QString comprovante = r.json.value("comprovante").toString();
     ASSERT_TRUE(QFileInfo(comprovante).isFile()) << r.mensagens().toStdString();
 
+    EXPECT_GT(QFileInfo(comprovante).size(), 0);
+    // A finished delivery leaves nothing in the server's receiving folder.
+    const QStringList restos = restosRecebendo(dadosServidor.path());
+    EXPECT_TRUE(restos.isEmpty()) << restos.join('|').toStdString();
+
     // The protocol is transmitted: no more rows go into it.
-    r = cli({"protocol", "list"});
-    confere(r, "protocol", 0);
-    EXPECT_FALSE(r.json.value("linhas").toArray().first().toObject().value("data-transmissao").toString().isEmpty());
-    confere(cli({"apportionment", "save", "--protocolo", protocolo, "--municipio", "110005", "--valor-entrada", "1,00",
-                 "--valor-saida", "1,00"}),
-            "apportionment", 1);
+    EXPECT_FALSE(transmissao().isEmpty());
+    salva("110005", "1,00", "1,00", 1, 2);
 
     ASSERT_TRUE(QFile::remove(comprovante));
     r = cli({"receipt", "--inscricao", "124", "--exercicio", "2015", "--protocolo", protocolo, "--port", porta});
     confere(r, "receipt", 0);
     EXPECT_TRUE(QFileInfo(comprovante).isFile()) << r.mensagens().toStdString();
+    EXPECT_GT(QFileInfo(comprovante).size(), 0);
+    // The protocol is still a transmitted one.
+    EXPECT_FALSE(transmissao().isEmpty());
 }
